When a key cannot be read, is absent or holds an object, the document tests' scalar lookup by key dereferences nothing and can take down the whole test binary. The first-element check in the nested list test has the same weakness. Both should end as ordinary test failures, so that a regression gets reported.

scalar_at states its expectations with EXPECT_TRUE, which records a failure and carries on. If doc.get returns an error, the second check already calls e->has_value() on an expected that holds no value, and the return statement then dereferences it again. If the key is merely absent, both the failure and the undefined behaviour come from the empty optional. A third case gets no check at all: scalar() returns null when the value is an object, so a key holding a map passes both expectations and the return statement then dereferences a null pointer. NestedObjectsAndLists repeats the pattern in one expression for index 0 of the list.

The simplest idea would be to turn the expectations into ASSERT_TRUE, but that macro returns void and scalar_at returns a ScalarValue. Calling value() on both layers would throw instead of misbehaving, yet it would do nothing for the null scalar pointer. I therefore let the helper report through ADD_FAILURE and return crdt::Null{}. That value cannot hide a problem, because the failure is already recorded even if the caller's comparison happens to succeed. In the list test the body is a void function, so ASSERT_TRUE and ASSERT_NE fit there.

Take a key "k" that was never set. Today the has_value() expectation fails and the empty optional is dereferenced anyway, so the process may crash or compare garbage. With the guard, the test fails with the message that key "k" holds no scalar, and the helper returns Null. For a key "m" that holds a map, today no expectation fails before the null dereference, whereas the guarded helper gives the same kind of message for "m". A read that fails outright also prints the message from the Error.

A key that does hold a scalar still yields that same scalar, so passing comparisons keep passing. In the list test, index 0 must still equal the int64 value 2 after the deletion. These are failure paths of the tests themselves, so I see no need for a separate test of the helper.

@@ -18,13 +18,21 @@
 using crdt::ScalarValue;
 
 // get answers in two layers: the outer result is empty when the object cannot be read at all, and
-// the inner one is empty when the key holds no value. This helper expects both layers to be
-// present, then reads the entry's scalar.
+// the inner one is empty when the key holds no value. This helper returns the entry's scalar. When
+// there is none to read, it fails the test and returns Null, so that the test goes on safely.
 ScalarValue scalar_at(const Document& doc, const crdt::ObjId& obj, std::string_view key) {
     auto e = doc.get(obj, key);
-    EXPECT_TRUE(e.has_value());
-    EXPECT_TRUE(e->has_value());
-    return *(*e)->value.scalar();
+    if (!e) {
+        ADD_FAILURE() << "cannot read key \"" << key << "\": " << e.error().message;
+        return crdt::Null{};
+    }
+    // scalar() is null when the key holds an object.
+    const ScalarValue* scalar = *e ? (*e)->value.scalar() : nullptr;
+    if (!scalar) {
+        ADD_FAILURE() << "key \"" << key << "\" holds no scalar";
+        return crdt::Null{};
+    }
+    return *scalar;
 }
 
 TEST(Document, PutGetAndScalarTypesStayDistinct) {
@@ -347,7 +355,10 @@
     ASSERT_TRUE(doc.insert(l, 1, std::int64_t{2}));
     ASSERT_TRUE(doc.delete_index(l, 0));
     EXPECT_EQ(doc.length(l).value(), 2u);
-    EXPECT_EQ(*doc.get(l, 0).value()->value.scalar(), ScalarValue(std::int64_t{2}));
+    auto first = doc.get(l, 0).value();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->value.scalar(), nullptr);
+    EXPECT_EQ(*first->value.scalar(), ScalarValue(std::int64_t{2}));
     // Index 2 is past the end of a two-item list, yet the read succeeds and returns an empty
     // entry.
     EXPECT_FALSE(doc.get(l, 2).value().has_value());
